The printer record tests do not hold every numeric member to the same rules. The full-object test never checks Door, Filament, PlatformCurTemp, EstimateLengthRight or EstimateLengthLeft, and it sends Door and Filament with the same value, so swapping the two would go unnoticed. The rules for wrong-typed and out-of-range numbers are tried on a few members only. Extend the tests so that each single-valued numeric printer member is checked for being read, for keeping its default on a wrong type, and for showing as out of range when too large. A failure should name the member concerned.

The header promises one behaviour for all the numbers of a printer record: a member that is missing or of another type keeps its default, an integer beyond int32 is saturated, and a float beyond float range is kept as NaN. The tests confirm this only on samples. The out-of-range test looks at PrintProgress and EstimateTime for the NaN rule, for example, but never at DownloadProgress or the two estimate lengths. If one of those members were read in a different way, the tests would still pass.

The full-object test has a related weakness. Its JSON text contains "Door":1 and "Filament":1, and no expectation follows for either. Adding expectations alone would not be enough, because two equal values cannot show that each one lands in its own field. I therefore change Filament to 5, which differs from the neighbouring ExtruderCount of 2, Door of 1 and JobErrorCode of 3. Both members are int32_t in s_printer_info and the header documents no narrower range for them, so 5 should be read as it stands.

For the two general rules I want the members in a table, not in further long JSON literals. A literal with every member in it needs one hand-written expectation per field, and that is how fields get forgotten. A table pairs the reply's name with a pointer to the data member, so one loop covers them all and a new number needs one new row. Integers and floats need separate tables because the pointer types differ and because their out-of-range results differ too. A small helper, printerWith, builds a printer from one member and its JSON text through the existing printerFrom, so the parse check in printerFrom still applies.

CurTemps and TargetTemps stay out of the tables because they are arrays and a pointer to an int32_t member cannot name one of their elements. What I can add cheaply is TargetTemps[0], which the full object sends as 210, next to the other new expectations. Measure belongs there as well: the object is meant to show that its members arrive, and the stored text is upper-cased, so the expected value is 300X200X150. The build sizes and margins are derived values and do not belong to this change.

For wrong types I use a string, true, null, an array and an object, since none of them is a JSON number. Every member in both tables defaults to zero in s_printer_info, so the expected result is 0 or 0.0f. A fraction such as 2.5 is wrong for an integer but perfectly good for a float, so it gets a loop of its own over the integer table. Putting it in the shared list would make the float expectations false.

For large numbers I reuse the loop that already goes through the huge values. Each integer member is compared with printer.JobsCount, which that test already uses as its reference for the other integers, so the limits are not spelled out a second time. Each float member is compared with beyondFloat. That flag is true only for the numbers written with an exponent: 4294967296 is too large for int32 but fits in a float, so it must not become NaN there.

Two inputs show the difference. Suppose the reader stored Door in both fields: with the present object Filament would be 1 either way, and no expectation would object. With the new object Filament would be 1 where 5 is expected, and the test fails. For {"PlatformCurTemp":4294967296} there is no expectation today; afterwards the field must be 2147483647, and the message gives the member's name and the number.

Nothing outside the tests has to change, because the new expectations follow from the documented reading rules. The existing expectations all stay, including those on Duration and PrintProgress that the tables now partly repeat, since they also show several members being read together from one object. The new loops use one-member objects on purpose, so that a failure points at a single member and not at an interaction between several.

@@ -19,6 +19,37 @@
     EXPECT_TRUE(document.IsObject()) << object;
     return readPrinterInfo(document);
 }
+
+// A printer read from an object of one member, its value given as JSON text.
+s_printer_info printerWith(const std::string& member, const std::string& value)
+{
+    return printerFrom("{\"" + member + "\":" + value + "}");
+}
+
+// The single integers and floats of a printer by their names in the reply; all of them default to 0.
+const struct {
+    const char* name;
+    int32_t s_printer_info::*field;
+} intMembers[] = {
+    {"ExtruderCount", &s_printer_info::ExtruderCount},
+    {"Door", &s_printer_info::Door},
+    {"Filament", &s_printer_info::Filament},
+    {"JobErrorCode", &s_printer_info::JobErrorCode},
+    {"Duration", &s_printer_info::Duration},
+    {"PlatformCurTemp", &s_printer_info::PlatformCurTemp},
+    {"PlatformTargetTemp", &s_printer_info::PlatformTargetTemp},
+    {"JobsCount", &s_printer_info::JobsCount},
+};
+const struct {
+    const char* name;
+    float s_printer_info::*field;
+} floatMembers[] = {
+    {"PrintProgress", &s_printer_info::PrintProgress},
+    {"DownloadProgress", &s_printer_info::DownloadProgress},
+    {"EstimateTime", &s_printer_info::EstimateTime},
+    {"EstimateLengthRight", &s_printer_info::EstimateLengthRight},
+    {"EstimateLengthLeft", &s_printer_info::EstimateLengthLeft},
+};
 
 } // namespace
 
@@ -88,7 +119,7 @@
 {
     const s_printer_info printer = printerFrom(R"({"RegistrationCode":"AB12CD","PrinterName":"Shop 1",
         "Measure":"300x200x150","PrinterType":"lx-300","PrinterStatus":"busy","JobID":"J1","JobStatus":"printing",
-        "GcodeName":"sign.gx","PlatformHeatable":true,"ExtruderCount":2,"Door":1,"Filament":1,"JobErrorCode":3,
+        "GcodeName":"sign.gx","PlatformHeatable":true,"ExtruderCount":2,"Door":1,"Filament":5,"JobErrorCode":3,
         "Duration":42,"CurTemps":[200,201],"TargetTemps":[210,211],"PlatformCurTemp":60,"PlatformTargetTemp":65,
         "JobsCount":4,"PrintProgress":0.25,"DownloadProgress":1,"EstimateTime":90.5,"EstimateLengthRight":3.5,
         "EstimateLengthLeft":1.5,"FirstJobID":"J0","FirstJobStatus":"pending","MaterialList":["PLA","ABS"]})");
@@ -111,6 +142,13 @@
     EXPECT_FLOAT_EQ(printer.PrintProgress, 0.25f);
     EXPECT_FLOAT_EQ(printer.DownloadProgress, 1.0f);
     EXPECT_FLOAT_EQ(printer.EstimateTime, 90.5f);
+    EXPECT_FLOAT_EQ(printer.EstimateLengthRight, 3.5f);
+    EXPECT_FLOAT_EQ(printer.EstimateLengthLeft, 1.5f);
+    EXPECT_EQ(printer.Measure, "300X200X150");
+    EXPECT_EQ(printer.Door, 1);
+    EXPECT_EQ(printer.Filament, 5);
+    EXPECT_EQ(printer.TargetTemps[0], 210);
+    EXPECT_EQ(printer.PlatformCurTemp, 60);
     EXPECT_EQ(printer.FirstJobID, "J0");
     EXPECT_EQ(printer.FirstJobStatus, "pending");
     EXPECT_EQ(printer.MaterialList, (std::vector<std::string>{"PLA", "ABS"}));
@@ -130,6 +168,14 @@
     EXPECT_EQ(printer.TargetTemps[0], 0);
     EXPECT_TRUE(std::isnan(printer.PrintProgress)) << "beyond float range: shown as out of range";
     EXPECT_EQ(printerFrom(R"({"MaterialList":["PLA",3,"PETG"]})").MaterialList, (std::vector<std::string>{"PLA", "PETG"}));
+    for (const char* wrong : {R"("3")", "true", "null", "[3]", "{}"}) {
+        for (const auto& member : intMembers)
+            EXPECT_EQ(printerWith(member.name, wrong).*member.field, 0) << member.name << ' ' << wrong;
+        for (const auto& member : floatMembers)
+            EXPECT_EQ(printerWith(member.name, wrong).*member.field, 0.0f) << member.name << ' ' << wrong;
+    }
+    for (const auto& member : intMembers)
+        EXPECT_EQ(printerWith(member.name, "2.5").*member.field, 0) << member.name << " is no fraction";
 }
 
 TEST(PrinterRecord, ListsSkipWhatIsNoObject)
@@ -230,6 +276,10 @@
         const bool beyondFloat = number.find('e') != std::string::npos;
         EXPECT_EQ(std::isnan(printer.PrintProgress), beyondFloat) << huge;
         EXPECT_EQ(std::isnan(printer.EstimateTime), beyondFloat) << huge;
+        for (const auto& member : intMembers)
+            EXPECT_EQ(printerWith(member.name, number).*member.field, printer.JobsCount) << member.name << ' ' << huge;
+        for (const auto& member : floatMembers)
+            EXPECT_EQ(std::isnan(printerWith(member.name, number).*member.field), beyondFloat) << member.name << ' ' << huge;
     }
     const std::vector<s_job_info> jobs =
         readJobList(AcceptedReply(CloudReply{200, R"({"ErrorCode":200,"JobList":[{"JobID":"J1","EstimateTime":-1e308}]})"}));
